The random studies meant to compare the conversion engine with the literal conversion under a misplaced Talairach landmark test nothing when that landmark is AP: those studies hold no region, so no voxel list is compared and the test passes anyway. We want a real voxel-by-voxel comparison with AP, SP and RP each on the wrong side of the AC, failing if the compared region comes out empty.

MatchesTheLiteralConversion draws its studies from `seed`, and `special` reserves three of every fifteen seeds for `Flavour::FoldedTal`. The intent is plainly one study per foldable landmark, because `makeStudy` picks AP, SP or RP by `seed % 3`. The trouble is that `makeStudy` also uses `seed % 3` as the number of regions it draws, and `FoldedTal` adds no region of its own. AP is the landmark for remainder 0, so a study with AP folded always has zero regions.

Seed 12 shows it. `12 % 15 - 8` is 4, which selects the last `FoldedTal` entry, and `12 % 3` is 0, so AP is moved to 140 while the AC stays at 128. The study has no regions, so the literal conversion returns an empty vector and there is no voxel list to compare. Seeds 27 and 42 behave the same way. Seeds 10 and 11 fold SP and RP with one and two drawn regions, so only AP is lost entirely. `EXPECT_TRUE(kept)` does not notice, because `kept` is one flag for all seeds and any other study can set it.

Choosing other seeds cannot help, since every seed that folds AP is a multiple of 3. Changing `makeStudy` would reach beyond this test and alter the studies other seeds produce. I could also add regions to the seeds inside the existing loop, but that loop also counts the paths taken through the engine, and I do not want to disturb which studies feed that count. A separate test is cleaner: it takes seeds 0, 1 and 2 with `Flavour::FoldedTal`, which fold AP, SP and RP, and replaces whatever regions were drawn with a single one made by `lattice(n, 1)`, every other voxel of the grid. A short comment above the existing loop says why its AP seeds compare nothing.

Giving the study a region is not quite enough, because two empty voxel lists would also compare equal. The drawn alignment can shift by up to 25, and the smallest grids are only a few millimetres across, so the grid could miss the part of the cube that a folded mapping still reaches. I therefore draw a new alignment with angles up to 0.1 radians and shifts up to 1, and set `ToVMRVoxelRes` to 1. The AC sits at 128 on each axis, next to the centre of the cube at 127.5, so the cube voxels around it should land inside even the smallest grid. The small rotation keeps the alignment from being a plain identity.

For seed 0 the new test then gets one literal list instead of none. It should pin down three things: both conversions return exactly one region, the literal list is not empty, and the two lists are equal in content and order. The failure messages carry the seed, which identifies the landmark. The cost is three more literal scans of the cube, which is modest beside the existing loop.

@@ -30,6 +30,7 @@
                                Flavour::FoldedTal, Flavour::LargeGrid, Flavour::Degenerate};
     std::set<ConversionStats::Path> paths;
     bool kept = false;
+    // Seeds 12, 27 and 42 fold AP but hold no region; the next test covers that landmark.
     for (uint32_t seed = 0; seed < 15 * scale; ++seed) {
         const Study s = makeStudy(seed, seed % 15 < 8 ? Flavour::Random : special[seed % 15 - 8]);
         ConversionStats stats;
@@ -44,6 +45,29 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(paths.size(), 4u) << "a way through the engine was never taken";
+}
+
+// Each landmark that can be on the wrong side of the AC, with a region to compare. makeStudy takes
+// both the landmark and the number of regions from seed % 3, so its studies with AP folded are
+// empty; here every study gets the same kind of region, every other voxel of its grid.
+TEST(ConversionEngine, MatchesTheLiteralConversionWithEachLandmarkFolded) {
+    for (uint32_t seed = 0; seed < 3; ++seed) { // AP, SP, RP
+        Study s = makeStudy(seed, Flavour::FoldedTal);
+        const int n[3] = {s.fmr.ResolutionX.value(), s.fmr.ResolutionY.value(),
+                          s.fmr.NrOfSlices.value()};
+        s.roi = makeRoi({lattice(n, 1)});
+        // Nearly centred on the AC: even the smallest grid then meets the folded cube.
+        Random rnd(seed);
+        randomRigid(rnd, s.ia.matrix, 0.1f, 1.0f);
+        s.ia.ToVMRVoxelRes.value() = 1;
+
+        const VOI fast = convertROIToVOI(s.roi, s.fmr, s.ia, s.fa, s.acpc, s.tal);
+        const auto literal = literalConversion(s.roi, s.fmr, s.ia, s.fa, s.acpc, s.tal);
+        ASSERT_EQ(literal.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(fast.vois.size(), literal.size()) << "seed " << seed;
+        EXPECT_FALSE(literal[0].empty()) << "seed " << seed;
+        EXPECT_TRUE(fast.vois[0].voxels == literal[0]) << "seed " << seed;
+    }
 }
 
 // Regions of the size drawn in practice on the example's grid and on a grid twice as fine.
